mixora-screenshots always takes a picture of its whole list of windows, so refreshing one picture rewrites the others too. Let the caller name the wanted windows after the two folders, using the names in the picture files. Report unknown names and exit non-zero. Without names, behaviour stays the same.

The argument check accepts exactly two folders: any other value of argc prints the usage line and returns 2. The loop then goes through the whole windows list, clicking each button and handling the child window that opens. Someone who has changed only the recipe browser therefore has no way to ask for that one picture, and has to sort out afterwards which of the rewritten files matter.

Each entry in windows already has a name, such as recipe-browser, and the header comment says that this name starts the picture's file name. That makes it the natural thing to type, so I accept any number of names after the output folder instead of inventing an option syntax. The loop skips an entry before button->click() when names were given and its own is not among them, so an unwanted window is not even opened. Walking windows rather than the arguments keeps the present order, and a name given twice still yields one picture.

A misspelt name must not pass silently, because a script would then take an old picture for a fresh one. I check each name against the names in windows before the loop, write a message to errors and set result to 1. The valid names are still processed, which matches how the loop already treats a picture it cannot write: it records the failure and goes on. If every given name is unknown, no picture is taken. The argument check has to become a lower bound, and both the usage text and the header comment have to mention the names.

With two folders and recipe-browser, argc is 4: today that prints the usage line and returns 2, and afterwards it opens only the recipe browser. With two folders and recipe-browsr, the result is also 2 today; afterwards the program says that no window has that name, takes no picture and ends with 1. A test should pin down both cases, a mix of a valid and an unknown name, and the plain two-folder call, which must still go through the whole list.

@@ -1,6 +1,7 @@
 // Writes a picture of each child window, opened alone on the databases of a given folder, as
 // <output folder>/<window>-<scale>x.png. Run under the offscreen platform by
-// scripts/screenshots.sh, once per screen scale (QT_SCALE_FACTOR).
+// scripts/screenshots.sh, once per screen scale (QT_SCALE_FACTOR). Window names given after the
+// two folders limit the pictures to those windows.
 #include "app/frmMain.h"
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
@@ -20,8 +21,8 @@
 {
     QApplication app(argc, argv);
     QTextStream errors(stderr);
-    if (argc != 3) {
-        errors << "usage: mixora-screenshots <database folder> <output folder>\n";
+    if (argc < 3) {
+        errors << "usage: mixora-screenshots <database folder> <output folder> [<window>...]\n";
         return 2;
     }
     // The editor saves when it closes: it works on copies in a folder of its own.
@@ -49,7 +50,21 @@
         {main->cmdBrowse, QStringLiteral("recipe-browser")},
         {main->cmdShowHelp, QStringLiteral("help-browser")}};
     int result = 0;
+    QStringList known;
+    for (const auto& window : windows)
+        known << window.second;
+    // The windows asked for by name; empty when all are wanted.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            errors << "no window is called " << wanted.last() << "\n";
+            result = 1;
+        }
+    }
     for (const auto& [button, name] : windows) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         button->click();
         QApplication::processEvents();
         QMdiSubWindow* window = main->mdiArea->activeSubWindow();
